With diagnostics enabled, the watchdog counts a stall of the main thread only once the event loop gets round to the probe it posted. If the handler that blocks the loop is also the one that quits the program, that probe is still waiting when the report is written, so the report misses the stall however long it was. The report should include the wait of a probe that is still unanswered when the quit begins. A stall longer than five seconds should count in full. The time the quit itself takes should stay out of the figure.

The watchdog measures the main thread by posting a queued call and timing how long it waits. Today the only place that calls recordStall is inside that queued call, so a stall becomes a figure only after the event loop is free again and runs it. For a stall that ends normally this works, because the late call records its whole wait.

It fails on the way out. quit() runs model_.quitting(), stops the watchdog, hands the diagnostics to writeDiagnostics_ and then calls QCoreApplication::quit(), all within one call on the main thread. A probe that is waiting when quit() starts normally cannot run before the report is written. The program's quit signals and the model's own way of ending both lead to this function, so a slow handler that finishes by quitting is an ordinary case, and its stall is the one the report loses.

Take a handler that blocks from time 0 and calls quit() at 3000 ms, with a probe posted at 20 ms and an earlier worst wait of 12 ms. With the present code the queued call has not run when the report is written, so the report still says 12. With the new code the watchdog, once told to stop, finds that probe unanswered and records about 2980 ms before the report is written.

The natural place for this is the end of runWatchdog. The watchdog thread already knows when each probe was posted, and recordStall is documented as callable from any thread. If the thread records the unanswered wait after its loop and before it returns, and stopWatchdog waits for the thread as I expect from its role here, the figure is in place before writeDiagnostics_ runs. The alternative is to keep the posting time in the driver and let quit() read it, but that needs a new member for something only the watchdog uses. Running pending events inside quit() would also answer the probe, but it would let unrelated handlers run in the middle of quitting, so I rule it out.

Stalls over five seconds need more than the newest probe. After five seconds without an answer the loop goes on, waits 50 ms and posts another probe, so several can be outstanding at once. Suppose a stall starts as a probe is posted at 0 and the quit comes at 12 s. Further probes go out at about 5.05 s and 10.1 s, and the newest has waited only about 1.9 s. The true figure is the 12 s of the first one. I therefore keep the unanswered probes in a std::deque, oldest first, and use the front one at the end.

I considered dropping the five-second limit so that only one probe is ever outstanding, which would make the deque unnecessary. That would change which waits get recorded when two long stalls follow each other closely, and nothing here calls for that. Keeping the limit leaves the measurements of a running program as they are. The deque stays small, since a stall adds one entry about every five seconds and the answered ones are removed on each pass.

The order inside quit() matters too. If the watchdog were still stopped after model_.quitting(), the wait recorded at the end would include the time the model spends ending its session. That is the cost of quitting, not a stall of the running program, and today it does not reach the report because the pending call does not run. So I stop the watchdog first and call model_.quitting() afterwards. The session's end then waits for the watchdog thread to finish, which should be very short because both of its waits wake on stopping_. The diagnostics are still written after the model has finished.

Each probe becomes a small shared object with its posting time and an answered flag, replacing the separate done and posted values. The flag is written and read under wake_.lock, as done is today. The final recordStall call runs with that lock held. This cannot deadlock with the queued call, which records before it takes the lock. If the quit arrives while all probes are answered, the deque is empty and nothing extra is recorded. If it arrives just as a probe goes out, the recorded wait is tiny and should not affect the worst stall, assuming that figure is a maximum.

A test should run an event loop with diagnostics, let the watchdog start, then block the main thread for a few hundred milliseconds in a handler that calls quit(), and check inside the writeDiagnostics callback that worstStall() is close to that time. The lower bound should allow for the gap of about 50 ms between probes. A second case with a stall a little over five seconds would pin down that the oldest probe counts, since the newest alone would give a far smaller figure. A model that is slow to end its session would show that this time stays out of the result.

@@ -3,10 +3,28 @@
 #include <QThread>
 #include <QTimer>
 #include <QuorvelPower/qt/ApplicationDriver.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace QuorvelPower {
+
+namespace {
+
+// One call the watchdog posts to the event loop, timed from its posting.
+struct Probe {
+    const std::chrono::steady_clock::time_point posted = std::chrono::steady_clock::now();
+    bool answered = false; // under the driver's wake_.lock
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+} // namespace
 
 ApplicationDriver::ApplicationDriver(AppModel& model, std::shared_ptr<Diagnostics> diagnostics,
                                      std::function<void(const Diagnostics&)> writeDiagnostics)
@@ -53,37 +71,43 @@
 void ApplicationDriver::quit() {
     if (quitting_) return;
     quitting_ = true;
+    // First, so that a stall leading up to the quit is counted and the quit's own work is not.
+    stopWatchdog();
     model_.quitting();
-    stopWatchdog();
     if (diagnostics_ && writeDiagnostics_) writeDiagnostics_(*diagnostics_);
     QCoreApplication::quit();
 }
 
 // Probes the main thread about every 50 ms: the time a posted call waits for the event
 // loop is the stall. A stall over 5 s does not hold the watchdog up; the late call still
-// records its whole wait.
+// records its whole wait. A call still waiting when the watchdog stops is recorded by the
+// watchdog itself, with its wait so far.
 void ApplicationDriver::runWatchdog() {
+    std::deque<std::shared_ptr<Probe>> unanswered; // oldest first
     std::unique_lock lock(wake_.lock);
     while (!stopping_) {
-        auto done = std::make_shared<bool>(false);
-        const auto posted = std::chrono::steady_clock::now();
+        auto probe = std::make_shared<Probe>();
+        unanswered.push_back(probe);
         lock.unlock();
         QMetaObject::invokeMethod(
             this,
-            [this, done, posted, diagnostics = diagnostics_] {
-                diagnostics->recordStall(std::chrono::duration<double, std::milli>(
-                                             std::chrono::steady_clock::now() - posted)
-                                             .count());
+            [this, probe, diagnostics = diagnostics_] {
+                diagnostics->recordStall(millisecondsSince(probe->posted));
                 const std::lock_guard probeLock(wake_.lock);
-                *done = true;
+                probe->answered = true;
                 wake_.changed.notify_all();
             },
             Qt::QueuedConnection);
         lock.lock();
         // At most 5 s for the answer; the quit wakes it at once.
-        wake_.changed.wait_for(lock, std::chrono::seconds(5), [&] { return *done || stopping_; });
+        wake_.changed.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return probe->answered || stopping_; });
         wake_.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return stopping_; });
+        std::erase_if(unanswered, [](const auto& sent) { return sent->answered; });
     }
+    // The event loop may never run these calls; the oldest has waited through the whole stall.
+    if (!unanswered.empty())
+        diagnostics_->recordStall(millisecondsSince(unanswered.front()->posted));
 }
 
 } // namespace QuorvelPower
